sstv-decode only ever writes the first picture it finishes in a recording. When a WAV holds several transmissions, or starts with a scrap of one, later pictures can't be reached without cutting the audio by hand. Please accept an optional count after OUT.png, giving how many pictures to pass over first. Running without it must behave as today, and a count that leaves no picture should say so.

The `finish` hook moves a picture into `first` only while `first` is empty, so whichever picture ends first is the one reported and saved. The state of that picture plays no part: a fragment that ends as `signal_lost` or `interrupted` takes the place just as a complete picture does. The decoder keeps running over the rest of the samples, and the hook drops whatever finishes later. The later pictures are therefore already decoded, and what is missing is a way to ask for one of them.

I will take an optional `SKIP` argument after `OUT.png`. A count of pictures to pass over fits this code better than a picture number, because 0 is exactly today's behaviour and `first` keeps an honest meaning: the first picture after the skipped ones. Writing every picture to its own file would need a naming scheme and several summary lines, which is much more than is needed to reach a later picture. Filtering on `PictureState::complete` would hide partial pictures that a user may still want. So I count every finished picture, whatever its state, and the rule stays easy to predict.

The hook will increment `finished` on each call and keep the picture once the old value of `finished` has reached the requested count and `first` is still empty. Take a recording in which three pictures finish, with a count of 1. Today that command has `argc` equal to 5, so the `argc != 4` check prints the usage text and returns 2. With the new check, the first picture meets `finished` at 0 and is passed over, the second meets it at 1 and is kept, and the third is ignored because `first` is set. Leaving the count out gives 0, so the first picture is kept as before.

A count of 3 on the same recording leaves `first` empty, and printing "no picture found" would then be misleading. In that case I will print "no picture left: 3 found, 3 to skip" and return 1. The old message stays for a recording in which no picture finishes at all, whatever the count. The check has to come after `finish_current`, because a picture still open at the end of the file is closed there and counts too.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. An empty string, "-1" and "2x" are all refused, and they get the usage text and exit code 2 before any file is opened. This needs the `<charconv>` header. Tests should pin down that a count of 0 matches a run without one, that a count of 1 on a recording with two pictures selects the second, and that a count equal to the number of pictures fails with the new message.

@@ -1,6 +1,8 @@
 // sstv-decode MODES.json IN.wav OUT.png   the first picture, its outcome on stdout
+//     a count SKIP after OUT.png passes over that many pictures before the one written
 // sstv-decode --cw IN.wav                 the Morse text heard, on stdout
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -40,14 +42,26 @@
     return 0;
 }
 
+// Reads a whole number of 0 or more; nothing when the text holds anything else.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The --cw form takes three arguments, so it is tested before the check for four.
+    // The --cw form takes three arguments, so it is tested before the check for four or five.
     if (argc == 3 && std::string(argv[1]) == "--cw") return decode_cw(argv[2]);
-    if (argc != 4) {
+    // How many pictures to pass over: none unless a count is given.
+    const auto skip = argc == 5 ? parse_count(argv[4]) : std::optional<std::uint64_t>(0);
+    if ((argc != 4 && argc != 5) || !skip) {
         std::fprintf(stderr,
-                     "usage: sstv-decode MODES.json IN.wav OUT.png | sstv-decode --cw IN.wav\n");
+                     "usage: sstv-decode MODES.json IN.wav OUT.png [SKIP] | "
+                     "sstv-decode --cw IN.wav\n");
         return 2;
     }
     auto text = sstv_tools::read_file(argv[1]);
@@ -59,9 +73,11 @@
 
     std::optional<Picture> first;
     PictureHooks hooks;
-    // Only the first finished picture is kept; any later ones are ignored.
+    std::uint64_t finished = 0;
+    // Only the first finished picture after the skipped ones is kept; any later ones are ignored.
+    // Every finished picture counts as one, whatever its state.
     hooks.finish = [&](Picture& p) {
-        if (!first) first = std::move(p);
+        if (finished++ >= *skip && !first) first = std::move(p);
     };
     FmDemodulator demod(audio->rate);
     // The decoder works at the demodulator's output rate, which need not equal the file's rate.
@@ -84,6 +100,12 @@
     }
     // Any picture still open is closed as interrupted before checking whether one was captured.
     decoder.finish_current(PictureState::interrupted);
+    if (!first && finished > 0) {
+        return std::fprintf(stderr, "no picture left: %llu found, %llu to skip\n",
+                            static_cast<unsigned long long>(finished),
+                            static_cast<unsigned long long>(*skip)),
+               1;
+    }
     if (!first) return std::fprintf(stderr, "no picture found\n"), 1;
     std::printf("%s %s lines %llu syncs %llu slant_ppm %.1f mistune_hz %.1f vis %d\n",
                 first->mode->name.c_str(), outcome(first->state),
